When a block's deflate run cannot get the memory it needs, the whole stream ends with "out of memory while compressing". The shortage may exist just because several blocks are being compressed at once and spare buffers are being kept. A long conversion should not be lost to that. If the block's data is already complete, give its compression a second chance once the other started blocks are done and the spare buffers are freed, and work on fewer blocks at a time afterwards. If memory is still short, report the same error as today. The compressed bytes must not change.

Today `compress()` does two jobs under one handler: for a block made from rows it runs `makeInputFromRows()`, and then it runs `compressOrFail()`. A `std::bad_alloc` from either becomes the text "out of memory while compressing" in `error`. `compressOrFail()` sets the same text itself when `deflateInit2` returns `Z_MEM_ERROR`. Then `deliver` waits for the front block, passes any non-empty `error` to `fail`, and returns. One failed allocation on one thread therefore ends the stream for good.

That is harsher than it needs to be, because the shortage is partly of this class's own making. Each block being deflated holds a zlib state and an output buffer beside its input, and `Spares` keeps further buffer sets for later blocks. When the allocation fails, much of that memory is about to become free. The failed block's input is still there, so the deflate run can simply be done again.

The two jobs differ in whether they can be repeated. `compressOrFail()` only reads `input` and `dictionary`, and it writes `output` and `adler` from the start each time. `makeInputFromRows()` is another matter: the filter step may change the raw rows in place, and the block after this one waits for the result and has probably already been told that it failed. I therefore retry only the deflate run, and a shortage while filtering stays an error as it is now.

To tell the two apart I split the deflate run into its own function, `deflateInput()`, and give the block two flags. `inputReady` says that the data is whole and only the deflate run is left. `outOfMemory` says that the last attempt stopped for want of memory. I prefer a flag to comparing the error text, which would tie behaviour to wording. A flag also needs no allocation, whereas assigning that fairly long string to `error` inside a handler may itself need memory at the worst moment, and `compress()` is `noexcept`.

The retry belongs in `deliver`, not on the pool thread. A pool thread that tried again at once would compete with the same neighbours, and a block that waited there for later blocks would keep its pool thread idle meanwhile, though a later row block waits only for the data of the one before it, never for its deflate run. In `deliver` the front block has already finished its attempt, so the later blocks no longer depend on anything unfinished in it. The caller can wait for every task in `started_`, clear the spare buffers, and run `deflateInput()` on its own thread. Some of those tasks may be empty because the caller did the work itself. The present code already calls `wait()` on the front task in that case, so this relies on nothing new.

The same shortage would probably return with the next few blocks if the writer kept going at full width. I therefore halve `maxStarted_` at each retry and never let it fall below 1. A limit of 8 becomes 4, and a limit of 1 stays 1. This costs some speed after a shortage, which is a fair price for a stream that completes. It affects how many blocks wait at a time, not where the data is cut, so the bytes handed to the sink are the same.

Take a stream with three blocks started, where `deflateInit2` returns `Z_MEM_ERROR` for the front one. Under the present lines its `error` holds "out of memory while compressing", `deliver` calls `fail` with it and returns, and nothing of that block reaches the sink. Under the new lines `error` stays empty and `outOfMemory` is true. `deliver` waits for the other two blocks, frees the spares and deflates the front block again. If that works, the flag is false and the block goes on to the checksum and the sink in its usual turn.

If the second attempt fails as well, `outOfMemory` is still true, and `deliver` calls `fail` with exactly the text used today. A row block whose filter throws `std::bad_alloc` has `inputReady` false, so it skips the retry and gives that same text. A refused setting still reports "the compression settings were refused" and is not retried, because more memory would not help. If several blocks run short, each gets its own second attempt when it reaches the front.

A repeated run has to start clean. `deflateInput()` resets `outOfMemory` before it begins, and a failed attempt leaves `error` empty, so no old result leaks into the new one. The flags are read after the task's `wait()`, so no extra synchronisation is needed. The comment on `compress()` also has to change, since a shortage no longer ends up in `error` there.

A test should make one allocation fail during the deflate run, probably through a replaced `operator new` that fails once at the size of the output buffer. It should check that the stream equals the one made without a failure. A second case should keep that allocation failing and expect the present error text. A third should let the row filter throw `std::bad_alloc` and expect the error without a second call of the filter for that block.

@@ -77,6 +77,11 @@
     sets.pop_back();
     return set;
   }
+  // Frees the sets kept, when memory is short.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    sets.clear();
+  }
   void give(Set set) noexcept {
     set.input.clear();
     set.raw.clear();
@@ -130,22 +135,42 @@
   Buffer output;  // raw deflate, ending on a byte boundary; the header before the first
   std::uint32_t adler = 1;            // of `input` alone
   std::string error;
+  // `input` and `dictionary` are whole: only the deflate run is left, and
+  // that can be repeated.
+  bool inputReady = false;
+  // The work stopped for want of memory. A flag and not an `error`: setting
+  // it takes no memory.
+  bool outOfMemory = false;
   std::atomic<bool> done{false};
 
   // Runs on a pool thread or the caller's; everything it meets becomes
-  // `error`, never an exception out of the thread.
+  // `error` or `outOfMemory`, never an exception out of the thread.
   void compress() noexcept {
     try {
       if (step) makeInputFromRows();
-      if (error.empty()) compressOrFail();
+      inputReady = error.empty();
     } catch (const std::bad_alloc&) {
-      error = "out of memory while compressing";
+      outOfMemory = true;
     } catch (...) {
       error = "compression failed";
     }
+    if (inputReady) deflateInput();
     announceMade();  // the next block waits for it even when this one failed
     previous.reset();  // not a chain of blocks held back to the first
     done.store(true, std::memory_order_release);
+  }
+
+  // The deflate run alone, once `inputReady`. It only reads the data, so it
+  // can be run again after it found too little memory.
+  void deflateInput() noexcept {
+    outOfMemory = false;
+    try {
+      compressOrFail();
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    } catch (...) {
+      error = "compression failed";
+    }
   }
 
  private:
@@ -199,8 +224,12 @@
     adler = static_cast<std::uint32_t>(adler32_z(1, input.data(), input.size()));
     z_stream zs{};
     const int init = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
+    if (init == Z_MEM_ERROR) {
+      outOfMemory = true;
+      return;
+    }
     if (init != Z_OK) {
-      error = init == Z_MEM_ERROR ? "out of memory while compressing" : "the compression settings were refused";
+      error = "the compression settings were refused";
       return;
     }
     struct End {
@@ -345,9 +374,18 @@
     wait = false;
     try {
       started_.front().task.wait();
+      if (block.outOfMemory && block.inputReady) {
+        // The blocks beside it hold memory while they are compressed, and so
+        // do the spare buffers: without them there may be room for this one.
+        for (Started& other : started_) other.task.wait();
+        spares_->clear();
+        maxStarted_ = std::max<std::size_t>(maxStarted_ / 2, 1);  // fewer at a time from here on
+        block.deflateInput();
+      }
     } catch (...) {  // compress() lets nothing out; kept for safety's sake
       fail("compression failed");
     }
+    if (block.outOfMemory) fail("out of memory while compressing");
     if (!block.error.empty()) fail(block.error);
     if (!error_.empty()) return;
     adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, block.adler, static_cast<z_off_t>(block.input.size())));
